The call benchmarks of the LUMO listener, against the real server and against the bare loop, report how many calls per second they reach but nothing about how long single calls take. A server that stalls a few calls badly can show the same rate as one that answers evenly. Please report the median and the 99th-percentile time of a call, in microseconds, next to the rate as `p50_us` and `p99_us`. Also print at the end how the server's 99th percentile compares with the bare loop's for each mode. The benchmark names and the existing ratio line should stay as they are.

`BM_ServerCall` and `BM_BareCall` both end their loop with `SetItemsProcessed(state.iterations())`, and that is the only figure of their own that they hand to the library. `RatioReporter` then picks up `items_per_second`, and `print_ratios` divides the server's rate by the bare loop's. Everything the program says about a call is therefore an average over a whole run.

An average hides what matters most to a caller of a remote function. The server runs each session on its own thread, and with eight connections those threads can probably hold each other up on shared locks or the log. Such a wait hits a few calls hard and leaves the others alone. The rate drops a little, and nothing tells whether all calls became slower or a few became very slow.

Take one connection that makes 1000 calls, 980 of them in 50 µs and 20 in 1000 µs. They take 69,000 µs together, so the present code reports about 14,500 calls per second. A connection whose 1000 calls take 69 µs each reports exactly the same rate. With the percentiles, the first run shows `p50_us` 50 and `p99_us` 1000, while the second shows 69 for both. The two cases can then be told apart at a glance.

I record the time of each completed call in a small class, `CallTimes`, that both benchmarks use. Sharing it matters because the bare loop is the yardstick: the server's tail only means something next to the tail of the same records moved without a session. Both loops then also pay the same recording cost, which is two reads of the steady clock and a `push_back` per call. That cost falls inside the measured time, so the rates include it. It should be tiny against a loopback round trip, and it weighs on both sides of the ratio.

The samples must not disturb the loop by growing a vector in the middle of it. `CallTimes` therefore reserves `state.max_iterations` entries before the loop, which is the number of iterations the library has planned for that thread. Sorting happens in `report`, after the loop has ended and the library's timer has stopped, so it does not count either. I keep every sample rather than a histogram: eight bytes per call is little memory for a benchmark whose iterations are network round trips, and exact values need no choice of bucket width.

The start stamp has to be taken inside the loop body. A single stamp before the loop, with each call measured from the end of the previous one, would save a clock read. However, the library holds the threads at a start barrier when the loop begins, so the first sample would include the wait for the slowest thread to log in or connect. With few iterations, that one sample could become the 99th percentile.

For the percentile I use the nearest rank, `(size * percent + 99) / 100`, counted from 1. With 1000 samples this picks the 500th and the 990th value. With 10 samples the 99th percentile is the 10th, so the largest, and with a single sample both figures are that sample. The index stays within the vector for any non-empty one, and `report` returns early when no call completed. A call that fails leaves the loop before `stop`, so it adds no sample, and the run is already marked as failed.

Each benchmark thread has its own `State`, and the library adds the threads' counters together. A plain counter would therefore show eight times the real value with eight connections. I set `kAvgThreads`, which turns the sum into the mean of the threads' own percentiles. That is not the percentile of all calls pooled: if one connection has a `p99_us` of 1000 and seven have 50, the result is about 169. Pooling would need a shared store and a point where all threads have delivered their samples, which is more machinery than the figure deserves. The header comment says plainly what is averaged.

The reporter keeps a pair of the rate and a flag for the median. I replace it with a struct, `Figures`, that also holds `p99_us`, because a third anonymous member would make `print_ratios` hard to read. The selection rule stays: a median replaces single runs, and a single run never replaces a median. Benchmarks without the counter get 0 there. The existing ratio line keeps its text, and a second line follows it with the two 99th percentiles and their quotient, provided that the bare one is above 0. For this quotient a lower value is better, the opposite of the rate's.

An automatic check should not pin any times, since they depend on the machine. What can be checked is that both call benchmarks carry `p50_us` and `p99_us`, that `p50_us` is never above `p99_us`, and that the new summary line appears when both eight-connection benchmarks of a mode ran. With repetitions, the line should show the values of the median aggregate.

@@ -15,7 +15,11 @@
 //                           accepted, arguments, results, end of call: the bytes the listener
 //                           sends, as fixed-size reads and writes) with no session, handler or
 //                           log behind them; TLS on the same contexts. Needs no database. At the
-//                           end the program prints BM_ServerCall ÷ BM_BareCall for each mode
+//                           end the program prints BM_ServerCall ÷ BM_BareCall for each mode,
+//                           of the calls per second and of p99_us
+// BM_ServerCall and BM_BareCall also report p50_us and p99_us, the median and the 99th
+// percentile of the time of a call in microseconds: each connection's own, averaged over the
+// connections.
 // Needs the private test server (the ctest fixture "db", or tests/db/mariadb.sh start);
 // without it the benchmarks are skipped. A refused login or call, a wrong answer or a user
 // missing from the cache makes the program exit 1, so the ctest entry fails on them.
@@ -27,6 +31,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -161,6 +166,32 @@
   return client.wait_end_of_call();
 }
 
+// The times of one benchmark thread's calls. The room for them is taken before the loop, so
+// that recording allocates nothing in it.
+class CallTimes {
+ public:
+  explicit CallTimes(const benchmark::State& state) { ns_.reserve(static_cast<size_t>(state.max_iterations)); }
+  void start() { t0_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const auto d = std::chrono::steady_clock::now() - t0_;
+    ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+  }
+  // After the loop: the counters p50_us and p99_us, averaged over the threads of the run.
+  void report(benchmark::State& state) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    for (const auto& [name, percent] : {std::pair<const char*, size_t>{"p50_us", 50}, {"p99_us", 99}}) {
+      const size_t rank = (ns_.size() * percent + 99) / 100;  // the nearest rank, from 1
+      state.counters[name] =
+          benchmark::Counter(static_cast<double>(ns_[rank - 1]) / 1000.0, benchmark::Counter::kAvgThreads);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point t0_;
+  std::vector<int64_t> ns_;
+};
+
 void BM_ServerCall(benchmark::State& state, int mode) {
   Env* e = env(state);
   if (!e) return fail(state, "");
@@ -170,13 +201,17 @@
   const std::string text(64, 'q');
   const std::string upper(64, 'Q');
   int32_t n = state.thread_index() * 1000000;
+  CallTimes times(state);
   for (auto _ : state) {
+    times.start();
     if (const int rc = one_call(client, ++n, text, upper); rc != 0) {
       mark_failed(state, "call failed: " + std::to_string(rc));
       break;
     }
+    times.stop();
   }
   state.SetItemsProcessed(state.iterations());
+  times.report(state);
   client.close_session();
 }
 
@@ -356,17 +391,22 @@
     return fail(state, "bare connection failed");
   const Records& r = records();
   uint8_t buf[256];
+  CallTimes times(state);
   for (auto _ : state) {
+    times.start();
     if (!end.put(r.call) || !end.take(buf, r.accepted.size()) || !end.put(r.args) ||
         !end.take(buf, r.results.size()) || !end.take(buf, r.end.size())) {
       mark_failed(state, "bare call failed");
       break;
     }
+    times.stop();
   }
   state.SetItemsProcessed(state.iterations());
-}
-
-// Items per second of each benchmark by name (the median when repeated), for the ratios.
+  times.report(state);
+}
+
+// Items per second and p99_us of each benchmark by name (the median when repeated), for the
+// ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -376,8 +416,10 @@
       if (it == run.counters.end()) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration || median) {
-        auto& slot = rates_[run.run_name.function_name];
-        if (median || !slot.second) slot = {it->second.value, median};
+        const auto p99 = run.counters.find("p99_us");
+        const double p99_us = p99 == run.counters.end() ? 0 : p99->second.value;
+        auto& slot = figures_[run.run_name.function_name];
+        if (median || !slot.median) slot = {it->second.value, p99_us, median};
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -385,15 +427,23 @@
   void print_ratios() const {
     for (const char* mode : {"plain", "tls"}) {
       const std::string suffix = std::string("/") + mode + "/8";
-      const auto s = rates_.find("BM_ServerCall" + suffix), b = rates_.find("BM_BareCall" + suffix);
-      if (s == rates_.end() || b == rates_.end() || b->second.first <= 0) continue;
-      std::printf("obx5 / bare, %s/8: %.0f / %.0f calls/s = %.2f\n", mode, s->second.first, b->second.first,
-                  s->second.first / b->second.first);
+      const auto s = figures_.find("BM_ServerCall" + suffix), b = figures_.find("BM_BareCall" + suffix);
+      if (s == figures_.end() || b == figures_.end() || b->second.rate <= 0) continue;
+      std::printf("obx5 / bare, %s/8: %.0f / %.0f calls/s = %.2f\n", mode, s->second.rate, b->second.rate,
+                  s->second.rate / b->second.rate);
+      if (b->second.p99_us > 0)
+        std::printf("obx5 / bare p99, %s/8: %.1f / %.1f us = %.2f\n", mode, s->second.p99_us, b->second.p99_us,
+                    s->second.p99_us / b->second.p99_us);
     }
   }
 
  private:
-  std::map<std::string, std::pair<double, bool>> rates_;  // rate, from a median
+  struct Figures {
+    double rate = 0;
+    double p99_us = 0;    // 0 for a benchmark that does not report it
+    bool median = false;  // taken from a median
+  };
+  std::map<std::string, Figures> figures_;
 };
 
 void register_server_benchmarks() {
